The program's icon is only sharp at some sizes. At sizes between the multiples of 16, such as 20, 24 or 40 pixels, edges fall inside pixels and turn grey. Even at 48 the outline and the glow are soft, and the screen's cursor is soft at 32, 48 and 64.

From 16 pixels up, the body, outline, screen, keys, glow and cursor should have straight edges on whole pixels, with the drawing symmetrical and the key rows evenly spaced. Below 32 pixels, use the plain style of the 16-pixel icon, which must not change. The application icon should also carry 20, 24 and 40 pixels, for scaled displays.

The icon is laid out in units of a 16 × 16 grid, and `drawIcon` scales the painter by `size / Grid`. A coordinate that is whole in grid units lands on a pixel boundary when that factor is whole. The comment above `Grid` claims this for 16, 32, 48 and 64 pixels. Nothing in `drawIcon` restricts `size` to those values, though, and the tool that writes the PNG for the desktop's icon theme passes a size of its own. With any other factor, antialiasing turns the edges that miss a boundary into grey lines.

The claim does not fully hold for the listed sizes either. The outline is `qMax(1.0, size / 32.0)` pixels wide, which is 1.5 pixels at 48, so its inner edge is half covered. The glow reaches 0.5 units beyond the pressed key, which is again 1.5 pixels at 48. The cursor starts at 9.9 units and is 0.9 wide, so at 32 it runs from 19.8 to 21.6 pixels. The body, the screen and the keys do have whole coordinates, so those are sharp at the multiples of 16.

Size 20 shows the general case, with a factor of 1.25. The body now runs from 2.5 to 17.5 pixels, so both its sides are grey. The middle column of keys runs from 8.75 to 11.25, and the four rows start at 10, 12.5, 15 and 17.5 with a height of 1.25. Hardly any key there has a clean outline, although this is a size at which each pixel matters.

One simple remedy is to draw at the largest whole factor that fits and centre the result on a transparent canvas. That keeps the present arithmetic, but a 24-pixel icon would then hold a 16-pixel drawing and look much smaller than its neighbours. Turning antialiasing off is no better, because the rounded corners and the strokes of the text need it. I prefer to keep the layout and the painter's scale, and to round the coordinates to the pixels of the requested size.

A small class, `PixelGrid`, does this rounding. It takes and returns grid units, so the drawing code can go on using the scaled painter, the gradient and the corner radii as they are. Inside, it works in integer pixels and converts back only at the end. At a multiple of 16, a whole grid coordinate converts to whole pixels and back to the same value, so the body, the screen and the keys keep their places at 32, 48 and 64.

Plain rounding would make the drawing lopsided. At 20 pixels the body's sides, 2.5 and 17.5, would both round up, giving 3 and 18: a margin of three pixels on the left and two on the right. I therefore measure an x coordinate in the right half from the right edge. The body then runs from 3 to 17, with equal margins. The same rule puts the key columns at 5 to 8, 9 to 11 and 12 to 15, with one pixel between neighbours. The middle key is a pixel narrower than the outer two, which is less noticeable than unequal gaps would be.

The rows need a rule of their own, because mirroring does not help four rows that sit in the lower half. If I rounded each row separately at 20 pixels, they would start at 10, 13, 15 and 18, and the eye would catch the irregular gaps. Instead, the distance between rows is rounded down to whole pixels and used for all of them, and half of the space left over goes above the first row. At 20 that gives rows one pixel high at 11, 13, 15 and 17. At 24 the rows are two pixels high and start at 12, 15, 18 and 21.

Rounding positions is not enough for the small sizes. The strokes, the screen's frame and the glow are currently switched on by `size > Grid`, so an icon of 20 pixels already gets them. The comment on `drawScreenText` says why the 16-pixel icon has no strokes: they would blur to grey. A glyph cell of 1.6 × 2 units is only 2 × 2.5 pixels at 20, so the same argument applies there.

The pressed key has a similar problem. It is drawn one pixel lower than its neighbours, but below 32 pixels the gap between two rows is a single pixel once everything is rounded. The key would touch the row under it, and the glow would fill the gaps around it. I therefore let all the fine detail start at twice the grid, through `DetailedSize`. From 17 to 31 pixels the icon has the plain marks, square keys, and a pressed key distinguished by its colour alone. The frame around the screen goes too, since at 20 it would run into the outline.

The marks of the plain style have to go through the same rounding as the rest, or they would be soft at 20 and 24. Rectangles that share a grid coordinate in a mark round to the same pixel, so the parts stay joined. At 24 the first mark ends at pixel 11 and the second begins at 12, so they remain two separate marks.

The outline and the glow are both half a grid unit wide, so both can use one length rounded to whole pixels, never less than one. This gives one pixel at 16 and 32 and two at 64, as before. At 48 it gives two pixels instead of 1.5. Rounding up makes the outline slightly heavier there, but rounding down would leave it thinner in proportion than at 32 or 64. The cursor at 32 now covers pixels 20 to 22, and at 48 it covers 30 to 32 instead of 29.7 to 32.4.

At 16 pixels nothing should change. The factor is 1, every rectangle drawn at that size has whole coordinates, the outline is one pixel and the plain style is already in use. From 32 up, the text strokes keep their antialiasing and their positions: they are mostly slanted, and forcing their points onto pixels would distort shapes only a few pixels across.

Sharp drawing at 20, 24 and 40 is of little use to the windows if `appIcon` holds only 16, 32, 48 and 64, because `QIcon` then has to scale one of the stored pixmaps. The about window, for example, asks for 32 × 32 at the device pixel ratio, which is 40 pixels on a display scaled to 125 %. A 16-pixel title bar icon needs 20 at 125 % and 24 at 150 %. I add those three sizes to the list. The callers need no change, as both functions keep their signatures.

A test should render the icon and look at pixels. At 20, on a row halfway down the body, pixel 2 should be fully transparent and pixel 3 opaque, with the mirror image at pixels 17 and 16. At 24 and 40, the alpha channel on that row should hold only 0 and 255. The 16-pixel pixmap should equal a stored image of today's icon. At 48, the outline should be two pixels of one colour before the gradient begins. Finally, the sizes that `appIcon()` offers should include 20, 24 and 40.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// Drawn on a 16 × 16 grid and scaled by a whole number, so that every edge
-// falls on a pixel boundary at 16, 32, 48 and 64 pixels: no blur at 16.
+// Laid out on a 16 × 16 grid, to which the painter is scaled. PixelGrid moves
+// the edges of the shapes to pixel boundaries, so that they are sharp at the
+// sizes between the multiples of 16 too; only rounded corners and the strokes
+// of the screen's text are left to antialiasing.
 constexpr int Grid = 16;
+
+/// The smallest icon with room for strokes, a frame round the screen and the
+/// glow. Below it the icon is as plain as at 16 pixels.
+constexpr int DetailedSize = 2 * Grid;
 
 const QColor BodyEdge(0x17, 0x20, 0x2c);
 const QColor BodyTop(0x56, 0x6b, 0x88);
@@ -28,21 +34,66 @@
 constexpr int PressedRow = 1;
 constexpr int PressedColumn = 1;
 
-QRectF keyRect(int row, int column)
-{
-    return QRectF(4 + 3 * column, 8 + 2 * row, 2, 1);
-}
-
-/// Two katakana-like marks and a cursor; at 16 px two marks of whole pixels,
-/// which still read as text where strokes would blur to grey.
-void drawScreenText(QPainter &p, int size)
-{
-    if (size <= Grid) {
+/// Fits the grid to the pixels of an icon of a given size. What it takes and
+/// returns is in grid units, as the scaled painter expects.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(int size)
+        : m_size(size)
+    {
+    }
+
+    /// A length rounded to whole pixels, at least one.
+    qreal length(qreal units) const { return toUnits(qMax(1, toPixels(units))); }
+
+    /// The rectangle with its edges on the nearest pixel boundaries, at least
+    /// one pixel wide and high.
+    QRectF snapped(const QRectF &r) const
+    {
+        const int left = xToPixels(r.left());
+        const int top = toPixels(r.top());
+        const int width = qMax(1, xToPixels(r.right()) - left);
+        const int height = qMax(1, toPixels(r.bottom()) - top);
+        return QRectF(toUnits(left), toUnits(top), toUnits(width), toUnits(height));
+    }
+
+    /// A key. The rows are all equally far apart, the distance rounded down;
+    /// half of the space this leaves goes above the first row.
+    QRectF key(int row, int column) const
+    {
+        const QRectF across = snapped(QRectF(4 + 3 * column, 8, 2, 1));
+        const int height = qMax(1, toPixels(1));
+        const int pitch = 2 * m_size / Grid;
+        const int top = toPixels(8);
+        const int spare = toPixels(15) - top - (3 * pitch + height);
+        return QRectF(across.x(), toUnits(top + spare / 2 + row * pitch), across.width(),
+                      toUnits(height));
+    }
+
+private:
+    int toPixels(qreal units) const { return qRound(units * m_size / Grid); }
+    /// The right half is measured from the right edge, so that both halves
+    /// round alike and the icon stays symmetrical.
+    int xToPixels(qreal x) const
+    {
+        return x > Grid / 2 ? m_size - toPixels(Grid - x) : toPixels(x);
+    }
+    qreal toUnits(int pixels) const { return qreal(pixels) * Grid / m_size; }
+
+    int m_size;
+};
+
+/// Two katakana-like marks and a cursor; below DetailedSize two marks of whole
+/// pixels, which still read as text where strokes would blur to grey.
+void drawScreenText(QPainter &p, const PixelGrid &grid, int size)
+{
+    if (size < DetailedSize) {
         p.setPen(Qt::NoPen);
         p.setBrush(Ink);
         for (const QRect &dot :
              {QRect(5, 3, 2, 1), QRect(6, 4, 1, 1), QRect(9, 3, 1, 2), QRect(8, 4, 1, 1)})
-            p.drawRect(dot);
+            p.drawRect(grid.snapped(dot));
         return;
     }
     const qreal pixel = qreal(Grid) / size;
@@ -71,7 +122,7 @@
     glyph(7.0, {{{0.95, 0.05}, {0.05, 0.6}}, {{0.6, 0.35}, {0.6, 0.98}}});
     p.setPen(Qt::NoPen);
     p.setBrush(Ink);
-    p.drawRect(QRectF(9.9, 3, 0.9, 2));
+    p.drawRect(grid.snapped(QRectF(9.9, 3, 0.9, 2)));
 }
 
 } // namespace
@@ -84,11 +135,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(qreal(size) / Grid, qreal(size) / Grid);
     const qreal pixel = qreal(Grid) / size;
-    // One pixel at 16 and 32, thicker beyond, so the outline keeps its weight.
-    const qreal edge = qMax(1.0, size / 32.0) * pixel;
+    const PixelGrid grid(size);
+    const bool detailed = size >= DetailedSize;
+    // One pixel below 48, thicker from there, so the outline keeps its weight.
+    const qreal edge = grid.length(0.5);
 
     // Body: the edge colour below, the gradient inset on top of it.
-    const QRectF body(2, 0, 12, 16);
+    const QRectF body = grid.snapped(QRectF(2, 0, 12, 16));
     p.setPen(Qt::NoPen);
     p.setBrush(BodyEdge);
     p.drawRoundedRect(body, 2, 2);
@@ -98,31 +151,33 @@
     p.setBrush(shade);
     p.drawRoundedRect(body.adjusted(edge, edge, -edge, -edge), 2 - edge, 2 - edge);
 
-    const QRectF screen(4, 2, 8, 4);
-    if (size > Grid) {
+    const QRectF screen = grid.snapped(QRectF(4, 2, 8, 4));
+    if (detailed) {
         p.setBrush(BodyEdge);
         p.drawRoundedRect(screen.adjusted(-pixel, -pixel, pixel, pixel), 0.5, 0.5);
     }
     p.setBrush(ScreenLit);
     p.drawRect(screen);
-    drawScreenText(p, size);
-
-    // Keys, one glowing as if pressed; the glow needs room the 16 px grid lacks.
+    drawScreenText(p, grid, size);
+
+    // Keys, one glowing as if pressed; in a small icon, where a single pixel
+    // parts the rows, its colour alone has to tell it from the others.
     p.setPen(Qt::NoPen);
-    const qreal round = size > Grid ? 0.35 : 0;
+    const qreal round = detailed ? 0.35 : 0;
+    const qreal reach = grid.length(0.5);
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 3; ++column) {
             const bool down = row == PressedRow && column == PressedColumn;
-            const QRectF key = keyRect(row, column);
-            if (down && size > Grid) {
+            const QRectF key = grid.key(row, column);
+            if (down && detailed) {
                 QColor glow = Pressed;
                 glow.setAlphaF(0.45f);
                 p.setBrush(glow);
-                p.drawRoundedRect(key.adjusted(-0.5, -0.5, 0.5, 0.5), 0.6, 0.6);
+                p.drawRoundedRect(key.adjusted(-reach, -reach, reach, reach), 0.6, 0.6);
             }
             p.setBrush(down ? Pressed : KeyCap);
             // Pressed in: a pixel lower than its neighbours.
-            p.drawRoundedRect(down && size > Grid ? key.translated(0, pixel) : key, round, round);
+            p.drawRoundedRect(down && detailed ? key.translated(0, pixel) : key, round, round);
         }
     }
     return pixmap;
@@ -134,7 +189,9 @@
     // static one would be destroyed after it.
     static const QIcon *icon = [] {
         auto *drawn = new QIcon;
-        for (int size : {16, 32, 48, 64})
+        // 20, 24 and 40 are what 16 and 32 become on displays scaled to 125
+        // and 150 %; without them Qt would scale another size and blur it.
+        for (int size : {16, 20, 24, 32, 40, 48, 64})
             drawn->addPixmap(drawIcon(size));
         return drawn;
     }();
